The jog pad can move the head only along one axis per click, although the driver's move() accepts a step on both axes at once. Reaching a point that lies off to one side takes separate clicks for x and for y, and the corners of the pad's arrow block sit empty. The pad should offer the four diagonal directions in those corners, each jogging one step on both axes with a single click. The diagonals should look like the existing arrows and have tooltips. The straight arrows must keep their places, names and steps.

The pad builds its arrows from a local table of four entries, and the last two values of each entry are the step handed to move(). In all four entries one of those values is 0, so a click jogs one axis only. The layout then places the four buttons by hand in a cross: up at row 0, column 1, left at row 1, column 0, right at row 1, column 2, and down at row 2, column 1. The corner cells of that 3 by 3 block stay empty.

The limit lies in the table and not in the driver. ZRDeviceInterface documents move() as jogging 10 mm on each axis whose argument is not 0, in the direction of its sign. A step of (1, 1) is therefore already a valid request, and the pad simply has no button that makes it.

Take a head that should go one step up and one step right. With the present table the user clicks up, which gives move(0, 1), and then right, which gives move(1, 0). With a diagonal entry whose step is 1 and 1, one click gives move(1, 1), and by the interface's description that covers 10 mm on each axis. Down and left works the same way with -1 and -1.

I want the diagonals to be ordinary entries in the same table, so that they go through the same loop as the straight arrows for their tooltip, object name and minimum size. The class has members for the straight buttons, which callers reach through accessors, but the diagonals need no member. The table can create them in place, and the layout gives them a parent just as it does for the others. That keeps the whole feature inside the constructor and leaves the class interface alone.

With eight buttons, a hand-written cell for each one would repeat what the step already says. The row is 1 - y and the column is 1 + x, because y is positive for up and row 0 is the top. For up this gives row 0, column 1, for left row 1, column 0, for right row 1, column 2, and for down row 2, column 1, which are the cells used today. Up and right lands in row 0, column 2, which is free. The layout then has to exist before the loop, so its creation moves up together with the comment about ownership, which stays true. The origin buttons keep rows 3 and 4.

The icons need some care, because QStyle has standard pixmaps for the four straight arrows but none for diagonals. Arrow characters as button text would be simpler, but they would depend on the font and look different from the styled arrows beside them. I prefer to take the style's own arrow and turn it by 45 degrees. QTransform turns clockwise on screen for a positive angle, so left becomes up-left, up becomes up-right, right becomes down-right and down becomes down-left. One fixed turn serves all four diagonals, and a step that is non-zero on both axes is enough to tell that an entry needs it. The turned pixmap has a larger bounding box, so the icon is probably drawn slightly smaller than a straight arrow, which I accept.

Order matters too, since Qt builds the tab order as widgets join their parent. Today the arrows join as up, left, right, down. I list the entries row by row from the top left, so the straight arrows keep that relative order and the diagonals fall where the eye expects them. The pad's minimum size should not grow, because every row and column of the arrow block already holds a button with the same minimum size.

The new buttons are children of the pad, so disabling the pad disables them as well. That matters because the pad checks neither link nor job itself and relies on MainWindow to enable it. The comment at the top says that an arrow steps on one axis, so it has to mention the diagonals. The new tooltips go through tr() like the others, and they probably show in English until translations for them are added.

A test should click each diagonal against a driver that records move() and expect exactly one call with the matching signs, for instance (-1, 1) for up and left. It should also confirm that the straight arrows still give (0, 1), (0, -1), (-1, 0) and (1, 0) and still sit in their present cells. A last check worth having is that the diagonals are disabled when the pad is.

@@ -1,14 +1,17 @@
 /*
  * Builds the jog buttons and turns each click into a driver call. An arrow calls move() with one
- * step on one axis; the two origin buttons look up a command record by its key and send that
- * record's write frame. The pad checks neither link nor job itself: MainWindow enables it only
- * while connected and with no job active.
+ * step on one axis, or on both for a diagonal; the two origin buttons look up a command record by
+ * its key and send that record's write frame. The pad checks neither link nor job itself:
+ * MainWindow enables it only while connected and with no job active.
  */
 #include "JogPad.h"
 
 #include <QGridLayout>
+#include <QIcon>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
+#include <QTransform>
 
 #include "ZRDeviceInterface.h"
 #include "ZRDeviceProperty.h"
@@ -20,6 +23,14 @@
 {
     if (ZRDeviceProperty *record = driver->property_ptr(key))
         driver->sendCMD(record->set_cmd_bytes());
+}
+
+// The icon turned an eighth of a circle clockwise. QStyle has no diagonal arrows, and turning its
+// straight ones keeps the look of the style.
+QIcon turnedIcon(const QIcon &icon, const QSize &size)
+{
+    const QTransform turn = QTransform().rotate(45);
+    return QIcon(icon.pixmap(size).transformed(turn, Qt::SmoothTransformation));
 }
 
 } // namespace
@@ -43,15 +54,29 @@
         int x;
         int y;
     };
-    // The last two values are the step handed to move(), with y positive for up.
+    // The last two values are the step handed to move(), with y positive for up; they also give
+    // the button's cell. A diagonal names the straight arrow that turnedIcon() turns into it.
+    // The entries run row by row, which is also the tab order.
     const Arrow arrows[] = {
+        {new QPushButton, QStyle::SP_ArrowLeft, tr("Move up and left"), "jogUpLeft", -1, 1},
         {m_up, QStyle::SP_ArrowUp, tr("Move up"), "jogUp", 0, 1},
-        {m_down, QStyle::SP_ArrowDown, tr("Move down"), "jogDown", 0, -1},
+        {new QPushButton, QStyle::SP_ArrowUp, tr("Move up and right"), "jogUpRight", 1, 1},
         {m_left, QStyle::SP_ArrowLeft, tr("Move left"), "jogLeft", -1, 0},
         {m_right, QStyle::SP_ArrowRight, tr("Move right"), "jogRight", 1, 0},
+        {new QPushButton, QStyle::SP_ArrowDown, tr("Move down and left"), "jogDownLeft", -1, -1},
+        {m_down, QStyle::SP_ArrowDown, tr("Move down"), "jogDown", 0, -1},
+        {new QPushButton, QStyle::SP_ArrowRight, tr("Move down and right"), "jogDownRight", 1, -1},
     };
+    // The buttons were made without a parent; adding them to this layout makes them children of
+    // the pad, which then deletes them.
+    auto *layout = new QGridLayout(this);
     for (const Arrow &arrow : arrows) {
-        arrow.button->setIcon(style()->standardIcon(arrow.icon));
+        QIcon icon = style()->standardIcon(arrow.icon);
+        if (arrow.x != 0 && arrow.y != 0)
+            icon = turnedIcon(icon, arrow.button->iconSize());
+        arrow.button->setIcon(icon);
+        // Row 0 is the top, so the row number falls as y rises.
+        layout->addWidget(arrow.button, 1 - arrow.y, 1 + arrow.x);
         arrow.button->setToolTip(arrow.tip);
         arrow.button->setObjectName(QString::fromLatin1(arrow.name));
         arrow.button->setMinimumSize(48, 40);
@@ -67,13 +92,6 @@
     connect(m_returnToOrigin, &QPushButton::clicked, this,
             [this]() { sendCommand(m_driver, "BACK_FLAG_POINT"); });
 
-    // The buttons were made without a parent; adding them to this layout makes them children of
-    // the pad, which then deletes them.
-    auto *layout = new QGridLayout(this);
-    layout->addWidget(m_up, 0, 1);
-    layout->addWidget(m_left, 1, 0);
-    layout->addWidget(m_right, 1, 2);
-    layout->addWidget(m_down, 2, 1);
     layout->addWidget(m_setOrigin, 3, 0, 1, 3);
     layout->addWidget(m_returnToOrigin, 4, 0, 1, 3);
     // The empty last row takes the spare height and keeps the buttons together at the top.
